Item models read a dataset through its position-based calls, which are documented not to move the cursor. The tests for navigation, client-side filter and sort, filtered-out rows and null ordering check their results through the cursor or by store row instead. Please extend them to check reading by position: values, nulls, bookmarks and stored rows, with the cursor staying where it was. Also cover a record that is being inserted, posted or edited, because a grid shows it by position before it is saved. The existing checks must stay as they are.

`DataSet` offers two ways to reach a record. One is the cursor, through `first`, `next`, `gotoBookmark` and `fieldValue`. The other is a group of calls that take a position, such as `valueAt`, `isNullAt`, `bookmarkAt` and `storedRowAt`. The header describes the second group as direct access for item models, with no cursor movement. A grid probably depends on it for every cell it paints, so a mistake there shows wrong data on screen even while the cursor behaves perfectly.

The tests I want to extend judge their results through the cursor or by store row. The navigation test goes to a bookmark and reads `fieldValue("item_code")`. The filter test compares `codes()`, which steps through the records. The null-ordering test compares `ids()`, which gives the order of the ids and says nothing about which values are null. If positions and cursor disagreed, these checks would still pass.

The navigation test is a good example. After `gotoBookmark(b)` it expects A004 and then moves back by two. Suppose `bookmarkAt(3)` gave the bookmark of another record. Today nothing at that spot asks for `bookmarkAt(3)`, so the result is the same green check. With the new checks, `bookmarkAt(3)` must equal `b`, and going to `bookmarkAt(0)` must land on A001, so that fault fails at once.

I want a small fixture helper that reads all the item codes by position. It takes the column index from `fieldByName("item_code")->index()`, asks `recordCount()` for the number of records and calls `valueAt` for each position. It also notes `currentPosition()` beforehand and expects the same value afterwards. That way the promise that the cursor does not move is tested wherever the helper is used, and no individual test has to remember it.

An alternative is to change `codes()` so that it reads by position. That would be a loss, because stepping with `next()` until `eof()` is itself what the navigation test needs to exercise. Keeping both helpers lets a test compare the two routes against the same expected list. When only one of them fails, the failure already says which route is wrong.

In the navigation test the additions sit right after the cursor has reached A004. The following lines rely on that record, since they expect `moveBy(-2)` to return -2. So after I visit A001 through `bookmarkAt(0)`, I go back with `gotoBookmark(b)`. The later expectations then start from the same record as they do now, and they need no change.

In the filter test, the codes with the filter on are A005, A004 and A003, sorted by `qty` descending. I read the same three by position and then sort by `qty` ascending while the filter stays on. Position 0 must then change from A005 to A003. This pins down that positions follow the current order and leave out the filtered records. The record count that is checked next is still 3, because sorting neither adds nor removes a record.

The test about hidden rows already shows that `liveRows()` returns 0, 1, 2 and 3 once A005 is deleted. The filter shows only A003 and A004 at that point. So position 0 must lead to store row 2 and position 1 to store row 3. A mix-up between positions and store rows is an easy mistake, and this is the case where the two numberings differ. I check it before any values are set, because changing a hidden row's `qty` might affect what the filter shows, and I do not want to rest on that.

For nulls, ids 2 and 5 are the rows whose `n` and `f` are both null. Each sort case already carries its expected id order as a string, so I can split that string and derive which positions must be null. For the sort `n` the order is 2,5,6,3,1,4, so positions 0 and 1 are null. For `n desc` it is 1,4,3,6,2,5, so positions 4 and 5 are null. No second table of expectations is needed, and a wrong position is named in the failure message.

The record being inserted deserves a test of its own. The header says that positions count it, that it stands before the record it was inserted at, and that it has no bookmark. With the cursor at record number 2, `insert()` should therefore give `insertingAt()` 1. Position 0 still reads A001, position 1 reads the typed N01, and A002 moves to position 2. The untouched `qty` of the new record is null, while that of A002 is not. `bookmarkAt(1)` and `storedRowAt(1)` are both -1.

Posting is the moment when a view can easily lose its place. `postedInPlace()` only has a meaning during the `layoutReset` that follows the post, so asking for it afterwards proves nothing. I connect a lambda to the signal, record the value there and expect 1. The lambda writes to a local variable while `ds` belongs to the fixture and outlives it, so I disconnect right after the post. Otherwise a later reset could write to a variable that no longer exists.

After the post, `insertingAt()` is -1 again and the record has a bookmark. Its status by position is `Inserted`, while A002 at position 2 is `Unmodified`. I do not assert a fixed store row for the new record. Instead I take whatever `storedRowAt(1)` gives and read N01 from `store()` at that row. That checks the documented meaning without tying the test to where the store puts new rows. I ask for `updateStatusAt` only after the post, because the header excludes a record that is being inserted.

Editing is the last case. With A002 at position 2, setting `qty` to 20 must be visible through `valueAt(2, qty)` before anything is posted, because a grid shows what the user types. Meanwhile `storedRowAt(2)` is -1, since the values belong to the edit. After `cancel()` the value must be 3 again, which is what the fixture gives the second item, and `storedRowAt(2)` must return the same row as before the edit.

None of this needs a change to the data layer, and no present expectation is loosened. Everything I assert follows from the header's comments or from values that the tests already establish. The tests remain parameterised over the engine, so both engines are held to the same positions. I leave out what the header does not settle, such as whether `recordCount()` includes a record still being inserted, and I use the new helper only where no insert is open.

@@ -34,6 +34,17 @@
         if (IsSkipped() || HasFatalFailure()) return;
         createItems(db(), 5);
         ds.setConnection(&db());
+    }
+    // The codes read by position, as an item model reads them: the cursor must stay where it is.
+    QStringList codesByPosition() {
+        const int code = ds.fieldByName("item_code")->index();
+        const int count = ds.recordCount();
+        const int before = ds.currentPosition();
+        QStringList out;
+        for (int p = 0; p < count; ++p)
+            out << ds.valueAt(p, code).toString();
+        EXPECT_EQ(ds.currentPosition(), before) << "reading by position moved the cursor";
+        return out;
     }
     QStringList codes() {
         QStringList out;
@@ -87,6 +98,15 @@
     EXPECT_TRUE(ds.bof());
     ds.gotoBookmark(b);
     EXPECT_EQ(ds.fieldValue("item_code"), "A004");
+    // Positions count from 0, so A004 stands at 3, and reading all of them leaves the cursor there.
+    EXPECT_EQ(codesByPosition(), QStringList({"A001", "A002", "A003", "A004", "A005"}));
+    EXPECT_EQ(ds.currentPosition(), 3);
+    // A position gives the bookmark its record has as the current one, and the cursor can go to
+    // the bookmark of any other position.
+    EXPECT_EQ(ds.bookmarkAt(3), b);
+    ds.gotoBookmark(ds.bookmarkAt(0));
+    EXPECT_EQ(ds.fieldValue("item_code"), "A001");
+    ds.gotoBookmark(b);
     // From A004 at recNo 4, moving back two returns the count actually moved, -2, and lands on
     // recNo 2.
     EXPECT_EQ(ds.moveBy(-2), -2);
@@ -206,6 +226,10 @@
     // A005, still in sort order.
     ds.setFiltered(true);
     EXPECT_EQ(codes(), QStringList({"A005", "A004", "A003"}));
+    // Positions count only the records shown, in the order shown, and follow a new sort.
+    EXPECT_EQ(codesByPosition(), QStringList({"A005", "A004", "A003"}));
+    ds.setSort("qty");
+    EXPECT_EQ(codesByPosition(), QStringList({"A003", "A004", "A005"}));
     EXPECT_EQ(ds.recordCount(), 3);
     ds.setSort("");
     ds.setFiltered(false);
@@ -226,6 +250,9 @@
     // Rows in the order read: A001 to A004, A005 deleted.
     const std::vector<std::uint32_t> rows = ds.liveRows();
     ASSERT_EQ(rows, std::vector<std::uint32_t>({0, 1, 2, 3}));
+    // Positions count the shown records alone: A003 at 0 is kept in row 2, A004 at 1 in row 3.
+    EXPECT_EQ(ds.storedRowAt(0), Bookmark(rows[2]));
+    EXPECT_EQ(ds.storedRowAt(1), Bookmark(rows[3]));
     const int qty = ds.fieldByName("qty")->index();
     const std::uint64_t before = ds.revision();
     // A001 becomes 50, which counts as a change. A004 already holds 6, so setting 6 leaves it
@@ -271,6 +298,15 @@
     for (const auto& [sort, expected] : cases) {
         ds.setSort(sort);
         EXPECT_EQ(ids(), expected) << sort;
+        // Ids 2 and 5 hold null in both n and f, so exactly their positions read as null.
+        const int n = ds.fieldByName("n")->index();
+        const int f = ds.fieldByName("f")->index();
+        const QStringList order = QString(expected).split(',');
+        for (int p = 0; p < int(order.size()); ++p) {
+            const bool holdsNull = order[p] == "2" || order[p] == "5";
+            EXPECT_EQ(ds.isNullAt(p, n), holdsNull) << sort << ", n at position " << p;
+            EXPECT_EQ(ds.isNullAt(p, f), holdsNull) << sort << ", f at position " << p;
+        }
     }
 }
 
@@ -420,6 +456,53 @@
     ds.cancel();
 }
 
+TEST_P(DataSetTest, PositionsShowTheRecordBeingInsertedOrEdited) {
+    ds.setCommandText("select * from item order by item_code");
+    ds.open();
+    const int code = ds.fieldByName("item_code")->index();
+    const int qty = ds.fieldByName("qty")->index();
+    EXPECT_EQ(ds.insertingAt(), -1);
+    ds.setRecNo(2);
+    ds.insert();
+    ds.fieldByName("item_code")->setValue("N01");
+    // The new record stands before A002, which moves on to position 2.
+    EXPECT_EQ(ds.insertingAt(), 1);
+    EXPECT_EQ(ds.valueAt(0, code).toString(), "A001");
+    EXPECT_EQ(ds.valueAt(1, code).toString(), "N01");
+    EXPECT_EQ(ds.valueAt(2, code).toString(), "A002");
+    EXPECT_TRUE(ds.isNullAt(1, qty));
+    EXPECT_FALSE(ds.isNullAt(2, qty));
+    // Until it is posted it has neither a bookmark nor a stored row.
+    EXPECT_EQ(ds.bookmarkAt(1), -1);
+    EXPECT_EQ(ds.storedRowAt(1), -1);
+
+    // postedInPlace tells the position only during the layoutReset of the post.
+    int posted = -1;
+    const QMetaObject::Connection link = QObject::connect(
+        &ds, &DataSet::layoutReset, [&] { posted = ds.postedInPlace(); });
+    ds.post();
+    QObject::disconnect(link);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(ds.insertingAt(), -1);
+    EXPECT_NE(ds.bookmarkAt(1), -1);
+    EXPECT_EQ(ds.updateStatusAt(1), UpdateStatus::Inserted);
+    EXPECT_EQ(ds.updateStatusAt(2), UpdateStatus::Unmodified);
+    const Bookmark newRow = ds.storedRowAt(1);
+    ASSERT_NE(newRow, -1);
+    EXPECT_EQ(ds.store().value(std::size_t(newRow), code).toString(), "N01");
+
+    // A value typed into A002 is read at its position before the post, and is gone after cancel.
+    const Bookmark row = ds.storedRowAt(2);
+    ds.setRecNo(3);
+    ds.edit();
+    ds.fieldByName("qty")->setValue(20);
+    EXPECT_DOUBLE_EQ(ds.valueAt(2, qty).toDouble(), 20);
+    EXPECT_EQ(ds.storedRowAt(2), -1) << "the values are the edit's";
+    ds.cancel();
+    EXPECT_DOUBLE_EQ(ds.valueAt(2, qty).toDouble(), 3);
+    EXPECT_EQ(ds.storedRowAt(2), row);
+}
+
 TEST_P(DataSetTest, EditingFiresEventsInOrderAndKeepsChangesPending) {
     ds.setCommandText("select * from item order by item_code");
     QStringList events;
